A print job that fails while its page is being drawn still leaves a partial PDF in the print folder, or still sends an unfinished sheet to the printer. Failed jobs should remove the PDF created for them and cancel printing, and the operator should be told when either is impossible. The drawing error should always be the one reported. A printer left in an error state, or a truncated PDF, must not count as a successful print, and low disk space should be mentioned. Printer jobs also need a recognisable message number and kind in the queue.

The weak point is what runJob does after painting has started. When QPainter::begin fails, it removes the file that was claimed for the job, so the name becomes free again. When the drawing function fails, it only ends the painter and returns the drawing function's Status. Nothing removes the PDF, and nothing tells the printer to drop the page.

Take message 42 of kind Rally with no printer selected, so the claimed file is 00000042-RALLY.pdf. Suppose draw returns a failure with the text "Testo troppo lungo". Today painter.end() closes a valid but unfinished PDF, the operator reads "Testo troppo lungo", and the file stays. The next attempt finds the name taken and becomes 00000042-RALLY-2.pdf, so the folder now holds a bad sheet under the better name.

With the new code the same call returns the same text, "Testo troppo lungo", but 00000042-RALLY.pdf is removed once the painter is closed. The next attempt can claim 00000042-RALLY.pdf again. The order matters here, because some systems refuse to delete a file that is still open, so the removal has to follow painter.end().

On a real printer the equivalent of removing the file is QPrinter::abort(), and that has to come before the painter is closed, since closing completes the job. Qt documents that abort() may return false when the job cannot be withdrawn, and I expect some print systems to answer that way regularly. I therefore cannot promise that no paper comes out. What I can do is add a remark to the failure saying that an incomplete sheet may still be printed.

That remark is only useful if the operator can find the job in the queue. At present newJob sets the printer name, the optional set-up and the resolution, but no document name. I want the queue entry to carry the same stem as a PDF would, for example 00000042-RALLY, so I move that expression into jobName and use it for both. The PDF file names stay exactly as they are, because reservePdfFile builds them from the same string.

I set the document name for printer jobs only. For a PDF it would probably end up as the title in the file's metadata, which is a change to the output that nobody needs for this purpose. The remark reads docName() from the printer at the time of the failure, so it would also be right if a caller chose another name after newJob.

The precedence of errors has to change too. Today a failed painter.end() replaces the drawing function's result, so the operator could read that the print did not conclude and never learn why. Once abort() is involved, a failing end() after a failed draw becomes more likely and means even less. In that branch I ignore the result of end() and report the drawing failure, which is the cause.

The success path has gaps as well. painter.end() returning true is the only evidence that the job went well. A printer can probably hit an error at a page change and still let the painter end, so I also treat printerState() equal to QPrinter::Error as a job that did not conclude. The existing message fits that case, so it needs no new text.

For PDFs the risk is a disk that fills up during writing. I believe Qt's PDF output does not report short writes through the painter, so a truncated file would pass as a finished print. A complete PDF ends with the marker %%EOF, written last, so reading the last 64 bytes of the file and looking for that marker detects a cut-off cheaply. A file that cannot be opened for reading also counts as incomplete, which is the cautious answer for something the operator may want to hand on.

When the marker is missing, I look at the free space before removing the file, because the removal itself frees space and would hide the cause. With 300 kB left, the text says that the file is incomplete and that only 300 kB remain on the disk. With 1 MiB or more available, or when the storage cannot be queried, it simply says that the file is incomplete, since blaming the disk would then be a guess.

I considered writing to a temporary name and renaming at the end, which would also keep unfinished files out of sight. However, newJob claims the final name by creating the empty file, and both the printer's output name and job.where hold that path. A second name would complicate the claim, while the removal that runJob already does for a failed begin only has to be extended to the other failures.

The removal has to stay limited to jobs with reservedFile set. The page renderer builds its PrintJob from newA4PdfPrinter and an output path it was given, and leaves reservedFile at its default of false. Its file belongs to whoever asked for it, so it is neither removed nor checked for the marker. For a printer job, where is a description such as "stampante Ufficio", and passing that to QFile::remove would be wrong.

Removal can fail, for instance when a viewer has the file open. In that case the failure text gains a remark naming the incomplete file left in the folder. If the file is already gone there is nothing to report, so discardFile checks for existence before it complains. All failure paths go through failedJob, including the failed begin, whose text stays the same whenever the file is successfully removed.

Tests should use PDF jobs, which need no printer. A failing draw on a job from newJob must return its own message and leave no file, and the next job for the same number and kind must get the same path. A successful draw must leave a file that ends with the marker, and a failing draw on a job without reservedFile must leave the caller's file in place. The abort and queue name behaviour needs a check by hand on a real printer, because it depends on the print system.

@@ -2,12 +2,16 @@
  * Chooses where print jobs go, prepares a QPrinter for each and runs the drawing on it. A set
  * printerName_ sends jobs to that printer, and an empty one to a new A4 PDF file in pdfFolder_;
  * the constructor, adopt and useFolder set these fields, and newJob reads them. The job it returns
- * goes to runJob, which opens the painter, calls the drawing function and closes the painter.
+ * goes to runJob, which opens the painter, calls the drawing function and closes the painter. When
+ * one of these steps fails, runJob removes the PDF file created for the job; when the drawing fails,
+ * it also asks the printer to drop the job. A PDF file created here counts as printed only once its
+ * end marker is found.
  */
 #include "printtarget.h"
 
 #include "messagebase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +19,20 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // Used for printers and PDF files alike, so a width in dots is the same length on both: 3 dots are
 // 3/300 inch, about 0.25 mm.
 constexpr int jobResolution = 300;
+
+// The last line of a complete PDF file, and how many bytes at the end of the file are searched for it.
+constexpr char pdfEndMarker[] = "%%EOF";
+constexpr qint64 pdfTailLength = 64;
+
+// With less free space than this, in bytes, an incomplete file is put down to the disk.
+constexpr qint64 lowDiskSpace = 1024 * 1024;
 
 QString kindSuffix(JobKind kind) {
     switch (kind) {
@@ -34,11 +46,17 @@
     return QStringLiteral("TESTO");
 }
 
+// Names a PDF file and a printer's queue entry alike, so the operator finds a message the same way in
+// both places.
+QString jobName(qint32 number, JobKind kind) {
+    return eightDigits(number) + QLatin1Char('-') + kindSuffix(kind);
+}
+
 // Creating the empty file claims its name, so two jobs can never write the same file.
 Result<QString> reservePdfFile(const QString& folder, qint32 number, JobKind kind) {
     if (!QDir().mkpath(folder))
         return Failure{QStringLiteral("Non si può creare la cartella delle stampe %1").arg(folder)};
-    const QString base = eightDigits(number) + QLatin1Char('-') + kindSuffix(kind);
+    const QString base = jobName(number, kind);
     // The first file has no copy number and the next ones end in "-2", "-3" and so on, until an
     // unused name is found.
     for (int copy = 1; copy < 100000; ++copy) {
@@ -54,6 +72,50 @@
     }
     return Failure{
         QStringLiteral("Troppe stampe del messaggio %1 nella cartella %2").arg(number).arg(folder)};
+}
+
+// The marker is written last, so a file cut short by a full disk lacks it even when the painter
+// ended without an error.
+bool isCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - pdfTailLength)))
+        return false;
+    return file.readAll().trimmed().endsWith(pdfEndMarker);
+}
+
+// Has to be called before the file is removed, because the removal frees space on the disk.
+QString incompletePdfReason(const QString& path) {
+    const QString reason = QStringLiteral("Il file di stampa %1 è incompleto").arg(path);
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesAvailable() >= lowDiskSpace)
+        return reason;
+    return reason +
+           QStringLiteral(": sul disco restano solo %1 kB").arg(storage.bytesAvailable() / 1024);
+}
+
+// Asks the printer to drop the job; this has to come before the painter is closed, which completes
+// the job. Returns a remark for the operator when the printer refuses. A PDF needs no such call.
+QString cancelPrinting(QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.abort())
+        return QString();
+    return QStringLiteral("; può uscire un foglio incompleto (lavoro %1 nella coda di stampa)")
+        .arg(printer.docName());
+}
+
+// Only a file claimed by reservePdfFile is removed, which frees its name; for a printer's job, where
+// holds a description and not a path. Returns a remark for the operator when the file stays.
+QString discardFile(const PrintJob& job) {
+    if (!job.reservedFile || QFile::remove(job.where) || !QFile::exists(job.where))
+        return QString();
+    return QStringLiteral("; il file incompleto %1 è rimasto nella cartella").arg(job.where);
+}
+
+// Ends a failed job. The painter must not be active any more, since an open file cannot be removed
+// on every system.
+Failure failedJob(const PrintJob& job, const QString& reason) {
+    return Failure{reason + discardFile(job)};
 }
 
 } // namespace
@@ -106,6 +168,8 @@
             job.printer->setCopyCount(chosenSetup_->copies);
         }
         job.printer->setResolution(jobResolution);
+        // Shown in the print queue, where the operator may have to delete a job that failed.
+        job.printer->setDocName(jobName(number, kind));
         job.where = QStringLiteral("stampante %1").arg(printerName_);
         return job;
     }
@@ -114,8 +178,8 @@
         return file.failure();
     job.printer = newA4PdfPrinter(file.value());
     job.where = file.value();
-    // Tells runJob that an empty file was created for this job and has to be removed if painting
-    // cannot start.
+    // Tells runJob that an empty file was created for this job, which has to be removed if the job
+    // fails and checked for completeness if it does not.
     job.reservedFile = true;
     return job;
 }
@@ -150,17 +214,20 @@
 
 Status runJob(const PrintJob& job, const std::function<Status(QPainter&)>& draw) {
     QPainter painter;
-    if (!painter.begin(job.printer.get())) {
-        // Only a file claimed by reservePdfFile is removed, which frees its name; for a printer's
-        // job, where holds a description and not a path.
-        if (job.reservedFile)
-            QFile::remove(job.where);
-        return Failure{QStringLiteral("Non si può avviare la stampa su %1").arg(job.where)};
-    }
+    if (!painter.begin(job.printer.get()))
+        return failedJob(job, QStringLiteral("Non si può avviare la stampa su %1").arg(job.where));
     const Status drawn = draw(painter);
-    // The painter is ended even after a failed draw, and a failure to end is reported in place of
-    // draw's own result.
-    if (!painter.end())
-        return Failure{QStringLiteral("La stampa su %1 non si è conclusa").arg(job.where)};
+    if (!drawn) {
+        const QString remark = cancelPrinting(*job.printer);
+        // The result of end is ignored: draw's own failure is the cause, and a cancelled job may
+        // not end cleanly.
+        painter.end();
+        return failedJob(job, drawn.failure().message + remark);
+    }
+    // A printer can fail between pages and still let the painter end, so its state is read as well.
+    if (!painter.end() || job.printer->printerState() == QPrinter::Error)
+        return failedJob(job, QStringLiteral("La stampa su %1 non si è conclusa").arg(job.where));
+    if (job.reservedFile && !isCompletePdf(job.where))
+        return failedJob(job, incompletePdfReason(job.where));
     return drawn;
 }
